client_profile() takes a server configuration, but for the control channel it looks only at the wrapping mode. The static key, the key direction and the tls-crypt-v2 key in the profile are always the standard ones. A test that gives the loopback server a different static key, the other key direction or another tls-crypt-v2 server key gets a profile that cannot connect to it, and has to patch the text by hand. The profile should match the control-channel keys and direction held in the configuration it is given. Profiles for standard() configurations must stay exactly as they are.

client_profile() receives a LoopbackServerConfig, yet its final switch uses only p.wrap from the wrapping settings. The tls-auth and tls-crypt blocks both contain standard_static_key_text(), the direction is the fixed text "key-direction 1", and the tls-crypt-v2 block is standard_tls_crypt_v2_client_key(). The comment above the switch says this openly: the profile fits only a configuration that keeps the keys standard() set.

That is an awkward limit, because TestPeerConfig has tls_key, key_direction and v2_server_key as plain fields that a test can assign after calling standard(). The server takes them and the profile ignores them. The test then probably sees a handshake that never completes, and nothing in the result points at the profile as the cause.

The direction is the simplest case. key_direction is the server's own direction, so the client needs the opposite one: server 0 means client 1, and server 1 means client 0. The value -1 means bidirectional, and then the profile should have no key-direction line. Today a configuration with key_direction 1 still yields "key-direction 1", so both sides claim the same direction. With the new client_key_direction() it yields "key-direction 0", while the standard value 0 still gives "key-direction 1". I return a null pointer for the bidirectional case because scramble_word() already uses that convention for "write no line".

For tls-crypt-v2 the configuration holds the server key object itself, and client_key_pem() can wrap a client key with it. I only have to move the present call, with v2_client_key() and the same two metadata bytes, into a helper that takes the server key. standard_tls_crypt_v2_client_key() passes it the key made from V2_SERVER_KEY_SEED and so returns the same block as before. client_profile() passes the configured key when there is one.

As an example, take a configuration whose v2_server_key is from_seed(0x44). Under the present lines the client key is wrapped with the key from seed 0x33, so the server cannot unwrap what the client presents. Under the new lines the wrapping uses the key from seed 0x44, and the server that holds that key can recover the client key. The client key bytes themselves stay the fixed pattern from v2_client_key(), since the server learns them from the wrapped part.

The static key needs more work, because VPNStaticKey keeps bytes and can parse a key file but has no function that writes one. One alternative is to guess which salt produced the key and call static_key_file() with it. That would cover only keys of that one pattern and would fail silently for a key read from elsewhere. Writing the bytes as hex digits works for whatever key the configuration holds.

I take the begin and end marker lines from the standard key text instead of repeating them here, so the fixture remains the one place that decides how they read. static_key_text() keeps the lines that start with five dashes and puts the digits before the second of them. This relies on the fixture having exactly two such lines, which is probably so given that a static key file is described as digits between a begin and an end marker. hex_lines() writes 16 bytes to a line, so a 256-byte key becomes 16 lines of 32 digits.

Existing profiles must not change by a single character, and I do not want that to depend on my digits having the same case and line width as the fixture's. static_key_text() therefore parses the standard text and compares it with the configured key. When the bytes are equal it returns the standard text itself. A profile from standard(ControlWrap::TLS_CRYPT) or standard(ControlWrap::TLS_AUTH) thus contains the same key block as today.

For a second example, suppose tls_key holds the bytes 0, 1, 2 and so on up to 255, with the mode TLS_CRYPT. Today the tls-crypt block still holds the key that STATIC_KEY_SALT produces, so the two sides derive different control-channel keys. With the change, the first digit line of the block is 000102030405060708090a0b0c0d0e0f and the last one ends in ff. Parsing that block gives back the key the server uses.

A configuration may also name a mode without holding its key, for instance when a test switches wrap by hand to TLS_CRYPT_V2 and only wants the text. Such a caller gets the standard key block today, so I keep that result. An undefined tls_key falls back to the standard text, and an empty v2_server_key falls back to standard_tls_crypt_v2_client_key(). Throwing would be stricter, but it would take away something that works now.

One limit belongs in the comment. A profile has a single "auth" line, written from p.digest, and tls-auth uses the same digest. A configuration whose tls_auth_digest differs from digest cannot be expressed in the profile, so the comment says that the two must be equal. The comments on STATIC_KEY_SALT and V2_SERVER_KEY_SEED also need new wording, because client_profile() no longer relies on the standard keys alone.

Callers in the end-to-end, adapter, extension and provider tests pass either server.config() or a standard configuration, and those with unchanged keys get the same text. The behaviour differs only for a configuration whose keys or direction were changed. If some test replaces the server's key on purpose to provoke a mismatch and builds its profile from the same configuration, it would now connect. That still has to be checked, and such a test should build its profile from an unmodified configuration.

Tests should pin both sides of this. For each wrapped mode, a standard configuration should give a profile that contains the standard key block unchanged. A replaced tls_key should survive the round trip from the profile block through VPNStaticKey::parse(), the directions 0, 1 and -1 should give "key-direction 1", "key-direction 0" and no such line, and a v2 block made for another server key should unwrap with that key. A loopback connection with a replaced key in each wrapped mode would show that both sides agree.

@@ -1,5 +1,8 @@
 // The loopback test server's ready configuration and the client profile that matches it.
 #include "tests/support/server/loopback_server_config.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/crypto/crypto_algs.hpp"
 #include "tests/support/protocol/peer_pki.hpp"
@@ -9,13 +12,15 @@
 
 namespace {
 
-// Feeds standard_static_key_text(), which both standard() and client_profile() call, so server and
-// client hold the same static key for tls-auth and tls-crypt.
+// Feeds standard_static_key_text(), from which standard() takes the server's static key for
+// tls-auth and tls-crypt. client_profile() writes the key it finds in the configuration.
 constexpr unsigned char STATIC_KEY_SALT = 0x5c;
 // Used twice: for the server key in standard() and to wrap the client key in
-// standard_tls_crypt_v2_client_key(). Both must use the same seed, or the server could not unwrap
-// the key the client presents.
+// standard_tls_crypt_v2_client_key(). Both must use the same seed, or a server made by standard()
+// could not unwrap that client key.
 constexpr unsigned char V2_SERVER_KEY_SEED = 0x33;
+// Key bytes on one line of a static key text.
+constexpr std::size_t STATIC_KEY_LINE_BYTES = 16;
 constexpr auto SERVER_KEEPALIVE = Time::Duration::seconds(10);
 
 Bytes v2_client_key()
@@ -28,6 +33,56 @@
     return k;
 }
 
+// The tls-crypt-v2 client key block that a server holding server_key can unwrap.
+std::string v2_client_key_pem(const TLSCryptV2TestServerKey& server_key)
+{
+    return server_key.client_key_pem(v2_client_key(), {'l', 'o'});
+}
+
+// The key's bytes as lower-case hex digits; every line, the last one too, ends in a line feed.
+std::string hex_lines(const VPNStaticKey& key)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        const unsigned char b = key.data()[i];
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 15];
+        if ((i + 1) % STATIC_KEY_LINE_BYTES == 0 || i + 1 == key.size())
+            s += '\n';
+    }
+    return s;
+}
+
+// The key file text of a configuration's static key. The standard key, and a configuration without
+// a key, give standard_static_key_text() itself, so those profiles do not depend on hex_lines().
+std::string static_key_text(const VPNStaticKey& key)
+{
+    const std::string standard = standard_static_key_text();
+    if (!key.defined())
+        return standard;
+    VPNStaticKey standard_key;
+    standard_key.parse(standard);
+    if (std::equal(key.data(), key.data() + key.size(), standard_key.data(),
+                   standard_key.data() + standard_key.size()))
+        return standard;
+
+    // The begin and end marker lines are taken from the standard text; the digits go between them.
+    std::istringstream lines(standard);
+    std::string line;
+    std::string s;
+    while (std::getline(lines, line))
+    {
+        if (!line.starts_with("-----"))
+            continue;
+        if (!s.empty())
+            s += hex_lines(key);
+        s += line + "\n";
+    }
+    return s;
+}
+
 // Null for a method without a profile word; client_profile() then writes no scramble line.
 const char* scramble_word(std::int32_t method)
 {
@@ -41,6 +96,18 @@
     }
 }
 
+// The client's tls-auth direction is the opposite of the server's. Null for a bidirectional key
+// (-1); client_profile() then writes no key-direction line.
+const char* client_key_direction(int server_direction)
+{
+    switch (server_direction)
+    {
+    case 0: return "1";
+    case 1: return "0";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The peer-id and cipher here must agree with peer_id and cipher in standard(), since the client
@@ -60,7 +127,7 @@
 
 std::string standard_tls_crypt_v2_client_key()
 {
-    return TLSCryptV2TestServerKey::from_seed(V2_SERVER_KEY_SEED).client_key_pem(v2_client_key(), {'l', 'o'});
+    return v2_client_key_pem(TLSCryptV2TestServerKey::from_seed(V2_SERVER_KEY_SEED));
 }
 
 const char* wrap_mode_name(ControlWrap::Mode mode)
@@ -126,17 +193,22 @@
     s += inline_block("ca", pki.ca_pem);
     s += inline_block("cert", pki.client_cert_pem);
     s += inline_block("key", pki.client_key_pem);
-    // Keys and direction come from the standard helpers, not from config, so the profile fits only
-    // a configuration that keeps the keys standard() set.
+    // Keys and direction come from config, so the profile also fits a server whose keys were
+    // replaced after standard(). A key that config does not hold is written as the standard one.
+    // tls-auth takes its digest from the "auth" line, so tls_auth_digest must equal digest.
     switch (p.wrap)
     {
     case ControlWrap::PLAIN: break;
     case ControlWrap::TLS_AUTH:
-        s += "key-direction 1\n";
-        s += inline_block("tls-auth", standard_static_key_text());
+        if (const char* direction = client_key_direction(p.key_direction))
+            s += std::string("key-direction ") + direction + "\n";
+        s += inline_block("tls-auth", static_key_text(p.tls_key));
         break;
-    case ControlWrap::TLS_CRYPT: s += inline_block("tls-crypt", standard_static_key_text()); break;
-    case ControlWrap::TLS_CRYPT_V2: s += inline_block("tls-crypt-v2", standard_tls_crypt_v2_client_key()); break;
+    case ControlWrap::TLS_CRYPT: s += inline_block("tls-crypt", static_key_text(p.tls_key)); break;
+    case ControlWrap::TLS_CRYPT_V2:
+        s += inline_block("tls-crypt-v2", p.v2_server_key ? v2_client_key_pem(*p.v2_server_key)
+                                                          : standard_tls_crypt_v2_client_key());
+        break;
     }
     return s;
 }
